The refused-icon test passes whenever the bundle yields no picture, whatever the reason. A misplaced icon file or a malformed ICNS around the JPEG 2000 entry would satisfy it just as well as the reader's refusal, so it can go green without exercising the case it is named for. The test should first establish that the same bundle does show a picture when its icon entry is readable, both from the reader and through the icon cache.

The test builds a bundle, writes an AppIcon.icns with one "ic10" entry of JPEG 2000 bytes, and asserts that ApplicationIconCache::bundleImage returns a null image. The message on that assertion says that the bounded reader refuses the file. A null image does not say so much: it is also the result when the icon file is missing or undecodable. The precondition therefore accepts any fault in the setup as a refusal, and the later check on the cached pixmap inherits the same ambiguity.

Suppose the file were written as "AppIcn.icns" in resources. Under the present lines bundleImage gives null because nothing is found, the cache stores an empty pixmap, and the test passes without the JPEG 2000 entry ever being read. A wrong length in the ICNS header could end the same way. With a readable picture tried first at the same path, either mistake stops the test at the first assertion, which expects a non-null image.

The control has to differ from the refused case in the picture alone, otherwise it proves little. I therefore keep one bundle and one icon path, write an ICNS with a PNG in its "ic10" entry, check it, and then overwrite the file with the JPEG 2000 version. A second bundle would also work, but it would repeat the layout and leave room for the two to drift apart. Both files need the same wrapping, so the header and length arithmetic moves into one small function that takes the picture bytes. For the JPEG 2000 bytes the result is what the test writes today: 12 signature bytes and 4096 filler bytes make 4108, the entry declares 4116 and the whole file declares 4124.

For the picture I choose a plain 1024 by 1024 QImage encoded by pngBytes. That is the nominal size of an "ic10" entry, so the control does not depend on how the reader treats a mismatched size, and a flat colour should keep the file small. The reader's handling of PNG entries is not something these lines show, but passing over an entry because it is JPEG 2000 only makes sense if other encodings are read, so a PNG entry is probably the ordinary case.

I also want the control to go through the cache, because the final expectation is about the cached pixmap and not about bundleImage. The cache keeps icons by path, so once the PNG has been loaded the bundle stays cached, and a second request would return the old picture. Calling cache.clear() between the two halves makes the next request load the file again. By then the load for this bundle has ended, since waitUntil has seen it in the cache, so no earlier request should deliver the PNG afterwards. The reference to the shared cache has to be taken earlier for this.

The existing checks keep their order and strength: the null image, the wait, the present value and the empty pixmap are still required for the JPEG 2000 file. What the test newly pins down is the contrast: with the PNG, both bundleImage and the cached icon are non-null, and with the JPEG 2000 bytes in the same place both are null. The new assertions are fatal, because the refusal half means nothing if the control fails. QImage and QByteArray are now named directly in this file, so I include their headers beside QPixmap.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QPixmap>
 
 #include "Corvane/UI/Kit/ApplicationIcon.h"
@@ -27,6 +29,12 @@
                        static_cast<char>(value)};
 }
 
+// An ICNS file whose one entry, "ic10", holds `picture`.
+QByteArray fallbackIcns(const std::string& picture) {
+    const std::string entry = "ic10" + fallbackBigEndian(static_cast<std::uint32_t>(8 + picture.size())) + picture;
+    return QByteArray::fromStdString("icns" + fallbackBigEndian(static_cast<std::uint32_t>(8 + entry.size())) + entry);
+}
+
 TEST(ApplicationIconFallbackAttack, AnIconFileTheBoundedReaderRefusesIsNotHandedToTheDesktopsIconProvider) {
     corvane::testing::TempDir dir("corvane-icons");
     corvane::testing::ApplicationBundleLayout layout;
@@ -34,15 +42,27 @@
     const std::string bundle = corvane::testing::makeApplicationBundle(dir / "Refused.app", layout);
     const std::string resources = bundle + "/Contents/Resources";
     ASSERT_TRUE(::mkdir(resources.c_str(), 0755) == 0 || errno == EEXIST);
+    const std::string iconFile = resources + "/AppIcon.icns";
+    auto& cache = ApplicationIconCache::shared();
+
+    // The control: with a PNG in the same entry this bundle shows its picture, so the bundle and
+    // the ICNS around the picture are sound, and the refusal below is down to the picture alone.
+    QImage readable(1024, 1024, QImage::Format_RGB32);
+    readable.fill(Qt::darkCyan);
+    corvane::testing::writeImageFile(iconFile, fallbackIcns(corvane::testing::pngBytes(readable).toStdString()));
+    ASSERT_FALSE(ApplicationIconCache::bundleImage(bundle).isNull()) << "the bounded reader reaches and decodes it";
+    (void)cache.icon(bundle);
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return cache.contains(bundle); }));
+    const std::optional<QPixmap> shown = cache.icon(bundle);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_FALSE(shown->isNull()) << "the cache shows the bundle's own picture";
+    cache.clear();  // the file changes below: the next request loads it again
+
     // The JPEG 2000 signature box, then what a decoder of it would read.
     const std::string jp2 = std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) + std::string(4096, '\x55');
-    const std::string entry = "ic10" + fallbackBigEndian(static_cast<std::uint32_t>(8 + jp2.size())) + jp2;
-    corvane::testing::writeImageFile(
-        resources + "/AppIcon.icns",
-        QByteArray::fromStdString("icns" + fallbackBigEndian(static_cast<std::uint32_t>(8 + entry.size())) + entry));
+    corvane::testing::writeImageFile(iconFile, fallbackIcns(jp2));
     ASSERT_TRUE(ApplicationIconCache::bundleImage(bundle).isNull()) << "the bounded reader refuses it";
 
-    auto& cache = ApplicationIconCache::shared();
     (void)cache.icon(bundle);
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return cache.contains(bundle); }));
     const std::optional<QPixmap> icon = cache.icon(bundle);
